The Spoglio tests press the check button only with the minimum points combo at its default, so a button that ignored the user's choice would still pass. Cover pressing it with a low, a middle and an above-class minimum, checking the column list and the summary.

The button test presses button 0 and expects four rows in ListView3. The host is built with class 5, so four rows stand for the scores 5, 4, 3 and 2, which means the count starts at minimum 2. That is the value the combo has on loading, and the test does not select another one before the press. If XPButton1 passed a fixed 2 to VerificaVincite instead of reading CmbPuntiMin, these checks would still hold.

Calling VerificaVincite directly with other minimums cannot close this gap, because such a call bypasses the combo. The choice has to go through the control and then the button, as a user's choice does. I prefer SelezionaCombo to setting Indice, because it selects by the text the user reads and does not tie the test to entry positions. It also matters for "1", which is a prefix of "10": the function returns true only when the selected entry is exactly the text. A small fixture helper asserts that result before it presses the button, so a missing entry is reported as such and not as a wrong count.

With the winning text "5.12.30", columns 1, 2 and 3 score 3, 1 and 2 points. A button stuck at 2 would list columns 1 and 3 and write four summary rows for any choice. With the combo respected, "10" lies above the class and gives no row in either list. "3" lists only column 1 and gives three summary rows, and "1" lists all three scoring columns and gives five. None of these results matches what minimum 2 gives, so each press can expose an ignored combo.

I use one dialog for the three presses, so the test also requires the minimum to be read at each press and not just once. The header describes the combo as holding "1" to "10", so all three texts should be present. The dialog itself needs no change, and the existing button checks stay as they are.

@@ -62,6 +62,13 @@
             aTesti.push_back(riga.sTesto + "|" + riga.aSotto.back());
         }
         return aTesti;
+    }
+
+    /// Selects a minimum in the combo, as the user does, and presses button 0.
+    static void ContaDa(F_Spoglio& dialogo, const std::string& sMinimo)
+    {
+        ASSERT_TRUE(SelezionaCombo(sMinimo, dialogo.CmbPuntiMin)) << sMinimo;
+        dialogo.XPButton1(0);
     }
 
     OspiteProva m_Ospite{5};
@@ -361,5 +368,22 @@
     EXPECT_FALSE(dialogo.Visibile.Valore());
 }
 
+// Each press counts from the minimum then selected. None of the three gives what the default 2 would:
+// columns 1 and 3, and four summary rows.
+TEST_F(Spoglio, IlPulsanteContaDalMinimoScelto)
+{
+    F_Spoglio dialogo(m_Ospite);
+    dialogo.Text1.Testo.Poni("5.12.30");
+    ContaDa(dialogo, "10");
+    EXPECT_THAT(dialogo.ListView1.Righe.Valore(), IsEmpty());
+    EXPECT_THAT(dialogo.ListView3.Righe.Valore(), IsEmpty());
+    ContaDa(dialogo, "3");
+    EXPECT_THAT(Testi(dialogo.ListView1), ElementsAre("1|3"));
+    EXPECT_EQ(Testi(dialogo.ListView3).size(), std::size_t{3});
+    ContaDa(dialogo, "1");
+    EXPECT_THAT(Testi(dialogo.ListView1), ElementsAre("1|3", "2|1", "3|2"));
+    EXPECT_EQ(Testi(dialogo.ListView3).size(), std::size_t{5});
+}
+
 } // namespace
 } // namespace ordavel
